The repair savepoint tests check what a repair writes, but leave three points open. They do not analyze a damaged database before repairing it, so an analysis that touched the damaged file or its savepoint would pass. They do not damage a file again after a repair and repair it once more. Where an interrupted replacement cannot be judged, they check only the waiting copy, not the file or its savepoint. Please cover these points. A savepoint may be the last good copy of a file, so a run that overwrites it wrongly must fail a test.

The comment at the top of the file promises three things about one repair: each object file it changes is written once, the savepoint keeps the file as the repair found it, and an unchanged file is not written. The tests follow that wording closely, so they say little about the runs around a repair. An analysis before the repair, a second repair after new damage, and a run that has to give up can all affect the same savepoint.

In the parameterized test, the damage is applied, the damaged bytes are read, and the first pass over the database is already the repairing one. If an analysis altered the damaged file or replaced its savepoint, this sequence would not notice. That matters most when the object file itself cannot be read, because the savepoint is then what a repair can recover from. I want an analysis with the same options to run first, and then to compare both the file and its savepoint with their bytes from before it. The repair that follows still has to report its expected line, so the test also shows that the damage is still there to be found.

The second point concerns repairs that follow one another. CRepositoryDatabase::FirstSavepointsKept makes a repair run replace a file it already wrote without a new savepoint, and this holds for the calling thread until the outermost instance goes away. If that record outlived the run, a later repair in the same process would take the file for one it had already saved. A single damage and repair cannot show this. The test has to damage the file again and repair it in the same process.

I use the size of readme.txt for that, with the cross-check switched on, because the cross-check corrects a wrong size and reports it in a line I can match. The first round adds 7 to the stored size and the second adds 11. Rewrite leaves the bytes it replaces as the savepoint, so before the second repair the savepoint holds the file as the first repair left it. A correct second repair replaces that savepoint with the file whose size is 11 too large. A repair that wrongly skipped its savepoint would leave the earlier one, and the comparison in the second round would fail.

I prefer a separate test with a loop to another row in the table. A row describes one damage followed by one repair, whereas the point here is the sequence of two. In both rounds I also check that the file no longer equals its damaged bytes, since otherwise a repair that did nothing could be hard to tell from one that saved correctly.

The third point is the waiting savepoint beside an unreadable file. The comment there says nothing is changed, but the loop compares only the waiting copy with before. That copy differs from the file in one bit of its last byte. Suppose a run copied the waiting bytes over the file: ReadBytes(waiting) would still equal before, and the present check would pass. With the stored bytes kept separately, the same run fails, because the file's last byte has changed. The savepoint gets the same comparison, so all three names involved in the replacement are covered, for the analysis and for the repair.

A savepoint may not exist before a run. ReadBytes returns an empty string for a missing file, so comparing the bytes from before and after still works and also catches a savepoint with content that appears during the run. I compare only the files concerned, not the whole folder. A pass may create a lock file and a working folder by design, and neither belongs to this question. The comparisons of whole files use EXPECT_TRUE, which keeps binary content out of the failure output.

No program code has to change, because these checks only pin down what the comments and the database header already promise. The opening comment should mention the analysis and the later repair, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // What one repair writes: each object file it changes is written once, its
 // savepoint keeps the file as the repair found it, and a file the repair
-// leaves as it was is not written at all.
+// leaves as it was is not written at all. An analysis leaves a damaged file
+// and its savepoint alone, and a later repair takes a savepoint of its own.
 #include "CannotReadFixtures.h"
 
 #include "KRFileFaults.h"
@@ -98,7 +99,12 @@
     c.damage(database);
     const std::string path = database + c.file;
     const std::string damaged = ReadBytes(path);
+    const std::string earlier = ReadBytes(SavepointOf(path));
     const auto options = [&c](CSCMAnalyzer& e) { e.m_bCrossCheckArchiveFiles = c.crossCheck; };
+
+    const mainlinetest::PassRun analyzed = mainlinetest::RunPass(database, false, options);
+    EXPECT_TRUE(ReadBytes(path) == damaged) << "an analysis leaves the file\n" << analyzed.All();
+    EXPECT_TRUE(ReadBytes(SavepointOf(path)) == earlier) << "an analysis leaves the savepoint\n" << analyzed.All();
 
     const mainlinetest::PassRun repaired = mainlinetest::RunPass(database, true, options);
     EXPECT_TRUE(cannotread::HasLineWith(repaired, {c.repairedLine})) << repaired.All();
@@ -120,6 +126,32 @@
                              return name;
                          });
 
+// A file damaged again after a repair: the later repair, in the same
+// process, keeps the file as it found it itself and does not take the
+// earlier repair's savepoint for its own.
+TEST(RepairSavepoint, ALaterRepairTakesASavepointOfItsOwn)
+{
+    ScratchDir scratch;
+    const std::string database = scratch / "db";
+    ASSERT_TRUE(cannotread::WriteSampleDatabase(false, database));
+    const std::string path = database + kBaseRoot;
+    const auto options = [](CSCMAnalyzer& e) { e.m_bCrossCheckArchiveFiles = true; };
+    for (const unsigned int excess : {7u, 11u}) {
+        SCOPED_TRACE(excess);
+        Rewrite(path, [excess](CRepositoryObj& obj) {
+            CRepositoryFile* file = FileNamed(obj, "readme.txt");
+            ASSERT_NE(file, nullptr);
+            file->m_nSize += excess;
+        });
+        const std::string damaged = ReadBytes(path);
+        const mainlinetest::PassRun repaired = mainlinetest::RunPass(database, true, options);
+        EXPECT_TRUE(cannotread::HasLineWith(repaired, {"readme.txt - file size inconsistency. Should be: ["}))
+            << repaired.All();
+        EXPECT_TRUE(ReadBytes(path) != damaged);
+        EXPECT_TRUE(ReadBytes(SavepointOf(path)) == damaged) << "the savepoint holds what this repair found";
+    }
+}
+
 // What a replacement cut short left waiting (".rp~.~sp", the file as it
 // was before its last replacement) beside a file that cannot be read: no
 // run can tell whether the swap happened, so the way-out line names the
@@ -131,8 +163,10 @@
     ASSERT_TRUE(cannotread::WriteSampleDatabase(false, database));
     const std::string path = database + kBaseRoot;
     const std::string waiting = SavepointOf(path) + ".~sp";
+    const std::string stored = ReadBytes(path);
+    const std::string savepoint = ReadBytes(SavepointOf(path));
     // As long as the file: only a read can tell them apart.
-    std::string before = ReadBytes(path);
+    std::string before = stored;
     before.back() ^= 0x01;
     WriteBytes(waiting, before);
     for (const bool repair : {false, true}) {
@@ -149,6 +183,8 @@
                       "\" before its last replacement), then repair again. ***"}))
             << run.All();
         EXPECT_EQ(ReadBytes(waiting), before);
+        EXPECT_TRUE(ReadBytes(path) == stored) << "the file stays as it was";
+        EXPECT_TRUE(ReadBytes(SavepointOf(path)) == savepoint) << "the savepoint stays as it was";
     }
 }
 
